AllocWorkingMemory can leave a wavefunction holding memory it has no use for. When one array cannot be allocated, the call returns 0 but keeps the arrays that did fit. When it succeeds for smaller counts than before, the arrays it sizes keep their old, larger storage. A failed call should leave the wavefunction as if its working memory had been released, and it should not go on allocating further arrays once one has failed. A successful call should not carry over surplus storage in the arrays it sizes. The return values and the message "Not enough working memory" stay as they are.

AllocWorkingMemory combines its results with `ok &=`, which evaluates the right side every time. One array that fails therefore does not stop the others: they are still allocated and zeroed. At the end the function records `ok` in `m_bWorkingMemory`, sets the message and returns 0. Nothing in that path releases the arrays that succeeded, and the comment above the function says outright that they stay allocated.

That is the wrong state to be in after running out of memory. HasWorkingMemory reports false, so no caller may use these arrays, yet they still occupy the memory whose shortage caused the failure. WfnReader returns the result straight to its own caller, and the header asks that caller to clear the wavefunction after a failed read. Until somebody does so, the memory is held for nothing.

The second half of the problem sits in the Allocate helper. It calls `v.assign` directly on whatever the vector held before, and `assign` never reduces capacity. If a wavefunction has been allocated for 200 orbitals and is then allocated for 5, `m_pMOValue` has size 5 but still owns room for 200 doubles. The same happens to every other array that goes through Allocate.

Growing has a related cost. When the old buffer is too small, `assign` usually obtains the new buffer before it gives up the old one, so for a moment both exist. The old contents are worthless here, because every element is about to be overwritten with a value-initialised one. Holding the old buffer during the request only makes the request more likely to fail.

For sizing, I compare `v.capacity()` with the wanted size at the start of Allocate and call Release when they differ. This covers both directions with one test: a buffer that is too large is given back, and one that is too small is given back before its replacement is requested. When the capacity already matches, the buffer is reused, so allocating again for the same counts costs only the zeroing, as it does today. Release has to stand before Allocate for this, so I move it up without altering it.

I consider `shrink_to_fit` after the `assign` instead, but it is a non-binding request, and where it is honoured it usually allocates a second buffer and copies into it. That does nothing for the growing case and adds another allocation that could fail. I also consider calling FreeWorkingMemory at the top of AllocWorkingMemory. That would discard buffers of the right size as well, and it would reset all of `m_kernel` on every successful call, including members that this function does not set. I do not want a successful call to have that side effect.

For the failure case, I call FreeWorkingMemory in the `!ok` branch. It already exists as the way to drop the working memory, so a failed allocation and an explicit release end in the same state. I rely on it to release every array, clear both flags and refresh the scratch pointers, and I check that it does all three before I move the branch ahead of the SetOwnScratch call. The two flags and the scratch pointers are then set in the remaining lines only for a successful allocation, which makes `m_bWorkingMemory = true` a plain statement of fact.

The order inside that branch matters. The message is longer than many standard libraries store inside a `std::string`, so assigning it may itself need memory. Releasing the arrays first gives that assignment the best chance. The text and the return value of 0 do not change, so the check in WavefunctionData and the return in WfnReader behave as before.

Once a failure means that everything is released, attempting the remaining arrays is wasted work, because `assign` writes every element of each one. I therefore replace `ok &=` with `ok = ok && ...` throughout. The first failure makes `ok` false, and each later Allocate is skipped by short-circuit evaluation. The loops over components still iterate, but their bodies then do nothing, so they need no `break`.

The two range checks keep their place in these expressions. For the pair slots the line becomes `ok && slots <= 0x7fffffffLL && Allocate(...)`, so the cast to `int` is still reached only when the value fits. The check on the coefficient product has the same form. The existing comment saying that `&&` skips Allocate when the range test fails remains correct.

An input that fails without exhausting the machine is 1 nucleus, 50000 orbitals and 50000 primitives. Both large counts are multiples of eight, so the coefficient product is 50000 times 50000, or 2500000000, which exceeds 0x7fffffff, that is 2147483647. Today `ok` becomes false there, but `m_occupations` is still allocated and so is `m_kernelMO` with 36 times 50000 doubles, about 14.4 million bytes. All of that stays allocated after the 0 is returned, along with the primitive and orbital arrays from earlier in the function. With the new lines, `m_occupations` and `m_kernelMO` are never requested, the earlier arrays are released, and the caller gets the same 0 and the same message.

For shrinking, take 1000 primitives followed by 10. PadPrims gives 1008 for the first count and 24 for the second. Today each of the 36 component arrays in `m_pPrim` ends with size 24 and capacity 1008, which is 290304 bytes held where 6912 are needed. With the new lines, Allocate sees that 1008 differs from 24, releases the buffer and assigns 24 zeros to an empty vector, whose capacity is then 24 on the usual implementations. A count of zero or below becomes size 0, so a vector that still has capacity is emptied completely.

The remaining edge is an `assign` that throws. If the capacity differed, the vector was already released, so it has no old contents left to worry about, and the caller releases everything anyway. The extra swap after the handlers in Allocate is therefore no longer needed. Both `std::bad_alloc` and `std::length_error` are still caught and turned into `false`. The comments about attempting every array, and about arrays that stay allocated, would become false, so I rewrite them with the code.

A test should use the 50000 by 50000 case and expect a return of 0, the exact message, HasWorkingMemory false, and a capacity of 0 for `m_pPrim[0]` and `m_kernelMO`. A second test should allocate for large counts and then for small ones, and check that the capacity of `m_pMOValue` has dropped below the earlier count while its elements are all zero. It is also worth allocating successfully after a failure on the same object, to pin down that the failed attempt leaves nothing behind that gets in the way.

@@ -8,52 +8,53 @@
 
 namespace {
 
-// Allocation failures are reported through the result, not an exception, so
-// that every array is attempted and the caller gets the one message.
-template <class Vector> bool Allocate(Vector& v, int count) {
-    // assign value-initialises every element; a count of zero or below gives an empty vector
-    // rather than a huge size_t from the cast.
-    try {
-        v.assign(count > 0 ? static_cast<std::size_t>(count) : 0, typename Vector::value_type{});
-        return true;
-    } catch (const std::bad_alloc&) {
-    } catch (const std::length_error&) {
-    }
-    // On failure, swapping with a temporary frees whatever v held before, so an array that failed
-    // is left empty and never at its old size.
-    Vector().swap(v);
-    return false;
-}
-
 // Swapping with an empty temporary frees the capacity as well, which clear() would keep.
 template <class Vector> void Release(Vector& v) {
     Vector().swap(v);
 }
 
+// Allocation failures are reported through the result, not an exception, so
+// that the caller can release the other arrays too and give the one message.
+template <class Vector> bool Allocate(Vector& v, int count) {
+    // A count of zero or below gives an empty vector rather than a huge size_t from the cast.
+    const std::size_t size = count > 0 ? static_cast<std::size_t>(count) : 0;
+    // assign alone would keep a buffer that is too large, and could hold one that is too small
+    // until its replacement is there. A buffer of the right size is used again.
+    if (v.capacity() != size) Release(v);
+    try {
+        // assign value-initialises every element.
+        v.assign(size, typename Vector::value_type{});
+        return true;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    return false;
+}
+
 } // namespace
 
-// Returns 1 on success, or 0 with m_strError set. `ok &=` evaluates its right side every time, so
-// every array is attempted even after one fails, and arrays that succeeded stay allocated on
-// failure.
+// Returns 1 on success, or 0 with m_strError set and the working memory released. `ok = ok &&`
+// skips every array after the first failure, since those that succeeded are given back anyway.
+// On success the arrays sized here keep no surplus storage from an earlier, larger allocation.
 int CWavefunction::AllocWorkingMemory(int nNuclei, int nMOs, int nPrims) {
     // Negative counts are clamped to zero before padding. All primitive-indexed arrays below use
     // this padded count, except the coefficient rows.
     const int prims = CKernelLayout::PadPrims(nPrims > 0 ? nPrims : 0);
     bool ok = true;
-    ok &= Allocate(m_pNucDelta, nNuclei);
-    ok &= Allocate(m_pNucVec, nNuclei);
-    ok &= Allocate(m_pNucDistSq, nNuclei);
-    ok &= Allocate(m_pNucDist, nNuclei);
+    ok = ok && Allocate(m_pNucDelta, nNuclei);
+    ok = ok && Allocate(m_pNucVec, nNuclei);
+    ok = ok && Allocate(m_pNucDistSq, nNuclei);
+    ok = ok && Allocate(m_pNucDist, nNuclei);
     for (auto& component : m_pPrim)
-        ok &= Allocate(component, prims);
-    ok &= Allocate(m_pMOValue, nMOs);
-    ok &= Allocate(m_pMOGradient, nMOs);
-    ok &= Allocate(m_pMOLaplacian, nMOs);
-    ok &= Allocate(m_pMOHessian, nMOs);
+        ok = ok && Allocate(component, prims);
+    ok = ok && Allocate(m_pMOValue, nMOs);
+    ok = ok && Allocate(m_pMOGradient, nMOs);
+    ok = ok && Allocate(m_pMOLaplacian, nMOs);
+    ok = ok && Allocate(m_pMOHessian, nMOs);
     for (auto& component : m_pMOThird)
-        ok &= Allocate(component, nMOs);
+        ok = ok && Allocate(component, nMOs);
     for (auto& component : m_pMOFourth)
-        ok &= Allocate(component, nMOs);
+        ok = ok && Allocate(component, nMOs);
 
     CKernelLayout& k = m_kernel;
     // The layout is marked not ready, because its arrays are only sized and zeroed here.
@@ -63,37 +64,41 @@
     // The padded orbital count sizes the occupations, the coefficient rows and m_kernelMO.
     k.m_nMOsPad = CKernelLayout::Pad(k.m_nMOs);
     for (auto* v : {&k.m_centreX, &k.m_centreY, &k.m_centreZ, &k.m_primMinus2Alpha})
-        ok &= Allocate(*v, prims);
-    ok &= Allocate(k.m_primPair, prims);
+        ok = ok && Allocate(*v, prims);
+    ok = ok && Allocate(k.m_primPair, prims);
     // Pair slots: at most one group of eight per nucleus beyond one per
     // primitive, and the zero group.
     const long long slots = static_cast<long long>(prims) + 8LL * (nNuclei > 0 ? nNuclei : 0) + 8;
     // For example, a padded primitive count of 16 and 3 nuclei give 16 + 24 + 8 = 48 slots. The
     // 0x7fffffff test keeps the int cast exact; when it fails, && skips Allocate and ok turns
     // false.
-    ok &= slots <= 0x7fffffffLL && Allocate(m_kernelPairExp, static_cast<int>(slots));
-    ok &= slots <= 0x7fffffffLL && Allocate(m_kernelArgs, static_cast<int>(slots));
-    ok &= Allocate(m_kernelKeptPairs, nNuclei);
-    ok &= Allocate(m_kernelKept, prims);
+    ok = ok && slots <= 0x7fffffffLL && Allocate(m_kernelPairExp, static_cast<int>(slots));
+    ok = ok && slots <= 0x7fffffffLL && Allocate(m_kernelArgs, static_cast<int>(slots));
+    ok = ok && Allocate(m_kernelKeptPairs, nNuclei);
+    ok = ok && Allocate(m_kernelKept, prims);
     // The product is formed in long long so it cannot overflow int before the range test. The
     // column count is Pad of the unpadded primitive count, not the PadPrims value.
     const long long coefficients = static_cast<long long>(k.m_nMOsPad) * CKernelLayout::Pad(k.m_nPrims);
-    ok &= coefficients <= 0x7fffffffLL && Allocate(k.m_coefRows, static_cast<int>(coefficients));
-    ok &= Allocate(k.m_occupations, k.m_nMOsPad);
+    ok = ok && coefficients <= 0x7fffffffLL && Allocate(k.m_coefRows, static_cast<int>(coefficients));
+    ok = ok && Allocate(k.m_occupations, k.m_nMOsPad);
     // Each padded orbital gets 36 values.
-    ok &= Allocate(m_kernelMO, 36 * k.m_nMOsPad);
+    ok = ok && Allocate(m_kernelMO, 36 * k.m_nMOsPad);
 
-    // Must run after every Allocate, since assign may move an array's storage and the scratch
-    // holds raw data pointers.
+    if (!ok) {
+        // Gives back the arrays that did fit, clears both flags and re-reads the scratch pointers.
+        // It comes before the message, whose string may need memory of its own.
+        FreeWorkingMemory();
+        m_strError = "Not enough working memory";
+        return 0;
+    }
+
+    // Must run after every Allocate, since Allocate may replace an array's storage and the
+    // scratch holds raw data pointers.
     SetOwnScratch();
     // Whatever the arrays held before, the cache cannot describe them now.
     m_bCacheValid = false;
-    // Records the combined result; HasWorkingMemory reports this flag.
-    m_bWorkingMemory = ok;
-    if (!ok) {
-        m_strError = "Not enough working memory";
-        return 0;
-    }
+    // Every array is allocated; HasWorkingMemory reports this flag.
+    m_bWorkingMemory = true;
     return 1;
 }
 
